At the two ends of the unit interval, the corner evaluators for the degree-1 Neumann functions report only half of the first derivative, because the missing cell beyond the end counts as zero slope. Gradients taken at boundary corners are therefore too small. The derivative at the first and last corner should be the full one-sided slope, at the same depth and at child corners. Function values and derivatives at other corners must stay as they are.

`cornerDerivative` visits the cells `corner - 1` and `corner`, adds the derivative at each centre that lies inside [0, 1], and always divides by 2. That is right at an interior corner, where the slope may jump and the mean is a sensible answer. At corner 0 and at the last corner only one of the two cells exists, so the division yields half of the one slope that is defined there. Both corner evaluators then return the stored entry unmodified.

Take depth 2, so `res` is 4. Function 0 falls from 1 to 0 across cell 0, with slope -4. For corner 0 the centres are -0.125 and 0.125. Only the second contributes, so `cornerDerivative` gives -2 and `value(0, 0, 1)` returns -2. The expected result is -4. Function 1 rises across the same cell with slope 4, and its derivative at corner 0 comes out as 2 instead of 4. The child evaluator has the same fault: with 8 child cells, function 0 at child corner 0 also gives -2.

The obvious fix is to divide by the number of cells found inside `cornerDerivative`, but that would break the tables. `Row` maps every interior function onto one row, and that row is filled from function 1. Its first slot is corner 0 for function 1, but corner 1 for function 2. At depth 2, function 2 has slope 0 on cell 0 and slope 4 on cell 1, so its mean at corner 1 is 2 and must remain 2. If the table held the one-sided 4, function 2 would be wrong. The stored entries therefore have to keep the halved sum, and the correction belongs in `value`, where the actual corner index `j` is known.

At an end corner, the cell beyond the interval adds nothing to the stored entry. For function 0 or `res` its centre is outside [0, 1], and for the interior row it lies outside the function's support. Doubling the entry when `j` is 0 or the last corner therefore gives exactly the slope of the one existing cell. The last corner is `res` for the same-depth evaluator and `2 * res` for the child evaluator. At depth 0 the two ends are still distinct corners, so no entry is doubled twice. The factor must apply to `k == 1` only, since function values are not averaged.

A test should compare derivatives at both ends with `Value` at x = 0 and x = 1, for functions 0, 1, `res - 1` and `res`, at both resolutions and including depth 0. It should also pin function 2 at corner 1 to the mean, which guards the shared row, and confirm that function values at the ends are unchanged. Any existing expectation or caller that relies on the halved end derivatives still has to be checked, because those results double.

@@ -30,13 +30,24 @@
 double cornerDerivative(int depth, int f, int evalRes, int corner) {
     double sum = 0;
     // Only the cells corner - 1 and corner are visited, and the sum is halved even when one centre
-    // lies outside [0, 1]. At corner 0 the result is therefore half the derivative at the centre
-    // of cell 0.
+    // lies outside [0, 1]. The interior table row needs this: it is filled from function 1, whose
+    // corner 0 stands for corner f - 1 of every other interior f. cornerEntry corrects the result
+    // at the ends of the interval, where the corner really has a single cell.
     for (int cell = corner - 1; cell <= corner; cell++) {
         double c = (cell + 0.5) / evalRes;
         if (c >= 0 && c <= 1) sum += BSplineEvaluationData<5>::Value(depth, f, c, 1);
     }
     return sum / 2;
+}
+
+// Turns a stored corner entry into the value (k = 0) or derivative (k = 1) at a corner of the
+// grid with evalRes cells.
+double cornerEntry(double stored, int evalRes, int corner, int k) {
+    // Corners 0 and evalRes touch one cell of the grid, and the cell beyond the end added 0 to the
+    // stored mean. Doubling it gives the one-sided derivative. Example: depth 2, f = 0, corner 0
+    // stores -2 and yields -4, the slope on cell 0.
+    const bool atEnd = corner == 0 || corner == evalRes;
+    return k == 1 && atEnd ? 2 * stored : stored;
 }
 
 // Entry of a table row for function f at place x (0 outside [0, 1]).
@@ -188,7 +199,8 @@
     if (j < 0 || j > res || f < 0 || f > res || k < 0 || k > D) return 0;
     int slot = j - f + 1;
     if (slot < 0 || slot > 2) return 0;
-    return table.values[k][Row(table.depth, f)][slot];
+    // The row may be shared with other functions, so the ends are recognised by j, not by slot.
+    return cornerEntry(table.values[k][Row(table.depth, f)][slot], res, j, k);
 }
 
 // --- Child evaluators: places at depth + 1 ---
@@ -238,7 +250,8 @@
     int slot = j - 2 * f + 2;
     // The five child corners give slots 0 .. 4.
     if (slot < 0 || slot > 4) return 0;
-    return table.values[k][Row(table.depth, f)][slot];
+    // j counts child corners, so the last one is 2 res.
+    return cornerEntry(table.values[k][Row(table.depth, f)][slot], 2 * res, j, k);
 }
 
 template struct BSplineEvaluationData<5>::CenterEvaluator<0>;
